The two loops that do the work of preparing an FPGA image are more complicated than they need to be. The search for a run of 0xFF bytes alternates between memchr and a bytewise walk, and starts over at every stray 0xFF. Bit reversal is defined twice, as a 256-entry table and as word arithmetic. If the two ever disagreed, the last bytes of a window would get a different bit order from the rest. Please give the search one simple rule that skips data which cannot hold a run, and give bit reversal a single definition. Every offset and every reversed byte must stay as it is today.

Preparing an image rests on two inner loops: FindRun, which locates a stretch of 0xFF bytes of a given length, and ReverseBitsInPlace, which turns bytes around for the flash. Both give correct results today. The trouble is that each one carries two mechanisms where one is enough, and in the reversal the two mechanisms have to agree with each other without anything enforcing it.

FindRun asks memchr for the next 0xFF, walks the stretch that starts there until it ends or reaches `run` bytes, and goes back to memchr if the stretch is too short. Every isolated 0xFF in the data therefore costs a fresh memchr call and a short walk. Between those calls memchr still has to look at all the bytes, although most of them say nothing about a run of 256. The loop also juggles three pointers and a null check to express a simple question.

ReverseBitsInPlace swaps nibbles, bit pairs and bits across eight bytes at a time, and sends the remaining bytes through kReversed, which BuildReversalTable fills with different logic. ReverseBits also reads the table. So a window of 11 bytes has its first 8 bytes reversed by the masks and its last 3 by the table. A mistake in one of the masks would leave ReverseBits correct while most of the window went wrong, and a check on ReverseBits alone would not notice.

For the search I want to read each candidate window of `run` bytes from its last byte backwards. If every byte is 0xFF, the window is the answer. Otherwise the first byte met that is not 0xFF rules out every run that would cover it, so the next candidate begins directly after that byte. When the last byte of a window is not 0xFF, the search moves forward by the full `run` after one read. This rule needs one offset for the window and one for the backward scan, and no call that can return null.

The backward scan could look as if it reads long stretches repeatedly, so I check the bound. Bytes already known to be 0xFF lie at the front of the next window, and the scan reaches them again only if everything behind them in that window is 0xFF too. In that case the window is complete and the search returns. No byte is read more than twice, and the search stays linear on any input.

It also has to return the first run and not merely some run. Take 60 zero bytes with 0xFF at offsets 20 to 34 and again at 36 to 51, and a `run` of 16. Today memchr stops at 20, the walk counts 15 bytes and gives up at 35, memchr then stops at 36, and the result is 36. With the new rule the candidates begin at 0, 16, 20 and 36: the byte at 15 rules out the first, the byte at 19 the second and the byte at 35 the third. The fourth is complete, so the result is again 36.

The boundaries carry over. The start is still clamped with std::min, so a `from` beyond the data gives `size`. The loop runs only while `size - begin >= run`, which keeps every read inside the data and still accepts a run that ends exactly at the last byte. `begin` never passes `size`, because it moves at most to the end of a window that fits, so the unsigned subtraction cannot wrap. A search that begins in the middle of a long stretch still returns `from` itself if enough 0xFF bytes follow it. That matters for the fuzzer, which passes its own offset for the end search.

For the reversal I move the three mask steps into a constexpr function, ReverseEachByte, which takes and returns a word. The main loop calls it for eight bytes, and the leftover bytes and ReverseBits call it with a single byte as the lowest one of the word. Since no step moves a bit out of its byte, the low byte of the result is the reversed value. For 0x12 the steps give 0x21, then 0x84, then 0x48, which is what the table holds for 0x12 today. The table, its builder and the include of `<array>` that served them can then go.

I consider keeping the table as the single definition instead, but then the main loop would have to work byte by byte, which gives up the reason for the word arithmetic. Keeping both and asserting that they agree would guard the problem without removing it. I also decide against copying the leftover bytes through a partly filled word: at most seven bytes remain, and the existing loop is easier to read. The copies in the main loop keep their fixed size of 8, so the hot path does not gain a variable-length memcpy.

Because the function is constexpr, a static_assert can pin it down at compile time. The word 0x0123456789ABCDEF contains every nibble value once and must become 0x80C4A2E691D5B3F7. This fails if a mask or a shift is wrong, and also if bytes change places, which a single-byte check cannot detect. The existing expectations for ReverseBits, 0x00 to 0x00 and 0x12 to 0x48, continue to hold.

Callers should notice nothing, since signatures, offsets and prepared bytes are unchanged. Useful tests for the search are a stretch one byte too short directly before a full run, a run ending at the last byte, and a start offset inside a stretch. For the reversal, a window whose length is not a multiple of eight covers both paths. I make no promise about elapsed time: memchr is probably vectorised, and with a `run` of 16 the shorter skips may gain little. The download bench already calls PrepareImage, so that can be checked there.

@@ -3,55 +3,49 @@
 #include "FlashRecords.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace fpgaimage {
 namespace {
 
 // The offset of the first run of `run` bytes 0xFF at or after `from`; `size` when there is none.
-// memchr leaps over the bytes that cannot begin a run, so only the stretches of 0xFF are walked:
-// an image of a megabyte costs little more than its runs.
+// Each candidate window of `run` bytes is read from its last byte backwards. The first other byte
+// met rules out every run that would cover it, so the next window begins right after that byte:
+// data without 0xFF costs one read in `run` bytes, and no byte is ever read more than twice.
 size_t FindRun(const uint8_t* data, size_t size, size_t from, size_t run) {
-    const uint8_t* const end = data + size;
-    const uint8_t* at = data + std::min(from, size);
-    while (size_t(end - at) >= run) {
-        at = static_cast<const uint8_t*>(std::memchr(at, 0xFF, size_t(end - at)));
-        if (!at) break;
-        const uint8_t* stretch = at;
-        while (stretch != end && *stretch == 0xFF && size_t(stretch - at) < run) ++stretch;
-        if (size_t(stretch - at) == run) return size_t(at - data);
-        at = stretch;
+    size_t begin = std::min(from, size);
+    while (size - begin >= run) {
+        size_t at = begin + run;
+        while (at > begin && data[at - 1] == 0xFF) --at;
+        if (at == begin) return begin;
+        begin = at;
     }
     return size;
 }
 
-constexpr std::array<uint8_t, 256> BuildReversalTable() {
-    std::array<uint8_t, 256> table{};
-    for (int value = 0; value < 256; ++value) {
-        uint8_t reversed = 0;
-        for (int bit = 0; bit < 8; ++bit)
-            if (value & (1 << bit)) reversed |= uint8_t(0x80 >> bit);
-        table[value] = reversed;
-    }
-    return table;
+// Reverses the bits of every byte of a word, each byte in its own place: swaps the nibbles, then
+// the bit pairs, then the single bits. No step moves a bit out of its byte, so a lone byte may be
+// passed as the lowest one of a word.
+constexpr uint64_t ReverseEachByte(uint64_t word) {
+    word = (word & 0xF0F0F0F0F0F0F0F0u) >> 4 | (word & 0x0F0F0F0F0F0F0F0Fu) << 4;
+    word = (word & 0xCCCCCCCCCCCCCCCCu) >> 2 | (word & 0x3333333333333333u) << 2;
+    word = (word & 0xAAAAAAAAAAAAAAAAu) >> 1 | (word & 0x5555555555555555u) << 1;
+    return word;
 }
 
-constexpr std::array<uint8_t, 256> kReversed = BuildReversalTable();
+// Every nibble value once: a wrong mask or shift shows here, and so does a byte that moved.
+static_assert(ReverseEachByte(0x0123456789ABCDEFu) == 0x80C4A2E691D5B3F7u, "each byte is reversed in place");
 
-// Eight bytes a round: swapping the nibbles, then the bit pairs, then the bits of every byte of a
-// word reverses each byte at once; the bytes left over go through the table.
+// Eight bytes a round; the bytes left over, seven at most, go one by one.
 void ReverseBitsInPlace(uint8_t* data, size_t length) {
     size_t done = 0;
     for (; length - done >= 8; done += 8) {
         uint64_t word;
         std::memcpy(&word, data + done, 8);
-        word = (word & 0xF0F0F0F0F0F0F0F0u) >> 4 | (word & 0x0F0F0F0F0F0F0F0Fu) << 4;
-        word = (word & 0xCCCCCCCCCCCCCCCCu) >> 2 | (word & 0x3333333333333333u) << 2;
-        word = (word & 0xAAAAAAAAAAAAAAAAu) >> 1 | (word & 0x5555555555555555u) << 1;
+        word = ReverseEachByte(word);
         std::memcpy(data + done, &word, 8);
     }
-    for (; done < length; ++done) data[done] = kReversed[data[done]];
+    for (; done < length; ++done) data[done] = uint8_t(ReverseEachByte(data[done]));
 }
 
 }  // namespace
@@ -70,7 +64,7 @@
     return FindRun(data, size, searchFrom, kEndRun);
 }
 
-uint8_t ReverseBits(uint8_t value) { return kReversed[value]; }
+uint8_t ReverseBits(uint8_t value) { return uint8_t(ReverseEachByte(value)); }
 
 uint32_t PageCount(const Window& window) {
     return uint32_t((window.Length() + spiflash::kPageSize - 1) / spiflash::kPageSize);
